When a picture carries an ICC profile for a colour space other than RGB, the failure only says that the profile is not for RGB. Someone reading it cannot tell a CMYK profile from a grey or Lab one, and so cannot judge whether giving --encoding is sensible. The failure should also state the profile's colour space, and stay readable when that space is an unusual one.

The constructor of ProfileTransform compares cmsGetColorSpace(source.get()) with cmsSigRgbData and throws a Failure when they differ. The signature it has just read is used for that comparison and then dropped, so the text is the same for every refused profile. That text recommends --encoding, which sets the profile aside. Whether that is good advice depends on what the profile is: a grey profile on a grey picture is a different situation from a CMYK profile that was left in an RGB file. The information is already at hand at the point of the throw, so this is only a matter of passing it on.

I considered accepting grey profiles instead of describing them. That would change which pictures are converted, and Convert works on three floats per pixel, so it is a larger decision than improving a message. I also considered printing the raw signature in every case, but four characters such as 'GRAY' or 'Lab ' with its trailing blank read poorly. A small function in the unnamed namespace, next to LinearBt2020, can give ordinary names to the common spaces: grey, CMYK, CMY, Lab, XYZ and YCbCr. For anything else it falls back to the signature itself in quotes.

The fallback needs some care, because the signature comes from the file and may hold arbitrary bytes. I take the four bytes from the most significant one down, which is the order in which the signature is spelled, and replace each byte outside the range 0x20 to 0x7e with a question mark. The message therefore stays on one line and in plain ASCII, whatever the profile contains.

For a CMYK profile the reason today is "the embedded ICC profile is not for RGB; give --encoding to set it aside". Afterwards the same sentence is followed by " (the profile is for CMYK)". For a four-colour profile with the signature 4CLR, the addition reads " (the profile is for '4CLR')", and a signature made of the bytes 0x01, A, B and 0xff would appear as '?AB?'. I append to the sentence rather than rewording it, so that anything which searches for the existing words still finds them. A comparison against the complete text would have to be adapted, and I should check whether a test does that.

The condition itself stays the same: RGB profiles pass and all others are refused, with the same Failure type and its default exit code, exitInput. A test should pin down one named space, for example a grey profile made with littleCMS, and one space that takes the quoted form. It should check both the old sentence and the addition. An RGB profile should still construct without a failure. The nonprintable case is worth a test only if littleCMS opens a profile with such a header, which still has to be checked.

@@ -13,6 +13,35 @@
 namespace qva {
 
 namespace {
+
+// The colour space of a profile, for a message. A space that has no name here is given by the four
+// characters of its signature in quotes, with '?' for what is not printable ASCII.
+std::string NameOfSpace(cmsColorSpaceSignature space)
+{
+    switch (space) {
+    case cmsSigGrayData:
+        return "grey";
+    case cmsSigCmykData:
+        return "CMYK";
+    case cmsSigCmyData:
+        return "CMY";
+    case cmsSigLabData:
+        return "Lab";
+    case cmsSigXYZData:
+        return "XYZ";
+    case cmsSigYCbCrData:
+        return "YCbCr";
+    default:
+        break;
+    }
+    const auto signature = static_cast<cmsUInt32Number>(space);
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const cmsUInt32Number byte = (signature >> shift) & 0xff;
+        name += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+    }
+    return name + "'";
+}
 
 // The BT.2020 primaries and white, with a tone curve of gamma 1.0 shared by all three channels.
 // The curve is freed when the function returns, after the profile has been built from it.
@@ -47,9 +76,11 @@
         throw Failure(name, "the embedded ICC profile is damaged");
     }
     // Only RGB profiles are taken, because both sides of the transform use TYPE_RGB_FLT.
-    if (cmsGetColorSpace(source.get()) != cmsSigRgbData) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
+    if (space != cmsSigRgbData) {
         throw Failure(name, "the embedded ICC profile is not for RGB; give --encoding to set it "
-                            "aside");
+                            "aside (the profile is for " +
+                                NameOfSpace(space) + ")");
     }
     const ProfileHandle target = LinearBt2020(context);
     // The flags turn off littleCMS's cache and its optimisation of the pipeline.
